The shared look states several of its facts more than once. The device pixel ratio choice, with its fallback for a missing application object, is written out separately for the tinted icons and for the program icon. The program icon's resource path is repeated for the window icon. In the palette setup, the light grey is spelled out for four roles and the dark grey for three. Please state each of these facts once, so that a later change cannot reach one use and miss another. Icons, palette colours and function signatures must stay exactly as they are.

iconPixmap and appIconPixmap both need a pixmap that suits the screen, and both work out the ratio for themselves. Each one tests qApp, takes devicePixelRatio() when there is an application object and uses 1.0 otherwise, then calls pixmap(QSize(size, size), ratio) on a QIcon. Only the copy in iconPixmap carries the comment that explains the fallback. A reader of appIconPixmap therefore sees the same expression without the reason for it.

The program icon has a similar problem. Its resource path is written in appIconPixmap and again in the setWindowIcon call. The two are meant to be the same picture, but nothing in the code ties them together. If the resource moves and only one place follows, the window icon and the pixmap inside the window no longer agree, and the compiler does not notice.

The palette setup repeats colours instead of paths. WindowText, Text, ButtonText and ToolTipText all receive QColor(0xf0, 0xf0, 0xf0), while Base, Button and ToolTipBase all receive QColor(0x2a, 0x2a, 0x2a). The calls are interleaved, so it takes a careful read to see that seven of them express just two decisions. A maintainer who lightens the text has to find four calls, and one that is missed leaves a control with a slightly different shade.

I solve this with three small helpers in the anonymous namespace. renderedIcon takes a QIcon and a size, and it holds the ratio choice together with its comment. programIcon returns the QIcon built from the one resource path. setRoles takes a palette, a list of roles and a colour, and calls setColor for each role in the list. They need internal linkage only, so no declaration has to change and callers keep using the same functions.

I make renderedIcon accept a QIcon rather than a path, because the window icon needs a QIcon and no pixmap. With that shape, programIcon() can be handed both to setWindowIcon and to renderedIcon. Having appIconPixmap call iconPixmap would look shorter, but it would be wrong: iconPixmap looks under the icons folder and paints over the result with SourceIn, so the program icon would lose its own colours. The tinting therefore stays in iconPixmap, and only the rendering step before it is shared.

For the palette I considered two named QColor constants with the seven setColor calls left in place. That would remove the repeated numbers, but the grouping would still be spread over seven lines. Passing a list of roles with one colour shows directly which roles belong together. Window, Highlight, HighlightedText and PlaceholderText each have a colour of their own, so they keep their plain setColor calls. setRoles takes a std::initializer_list, and I include that header explicitly instead of relying on another header to bring it in.

Take appIconPixmap(64), which is the size the update notice uses, on an application whose device pixel ratio is 2. Today the function picks the ratio 2 and asks the icon for a QSize(64, 64) pixmap at that ratio. With the helper, renderedIcon(programIcon(), 64) picks the same ratio 2 and makes the same request on an icon built from the same path. If there is no application object, both forms use 1.0. iconPixmap with the name settings and size 24 likewise requests a 24 by 24 pixmap of the same resource before it is tinted.

For the palette, consider ButtonText and ToolTipBase. Now they are set by separate calls to 0xf0, 0xf0, 0xf0 and 0x2a, 0x2a, 0x2a. Afterwards they receive the same values through the two setRoles calls. The order of the assignments changes, since the three dark surfaces are set before the four text roles. That has no effect on the result, because each role is set once and no assignment reads another role. The two-argument setColor covers all colour groups, and setRoles uses that same overload, so disabled and inactive controls also keep what they have today.

The lookup in iconPixmap is untouched. A cached picture is still returned before any rendering happens, and the new picture is still a local, non-const QPixmap that the painter can modify. The helper returns its pixmap by value, so the painter works on iconPixmap's own object just as it does now.

A test should pin down results rather than the helpers. After the look is applied, it can check the four text roles against #f0f0f0 and the three surface roles against #2a2a2a, and also that Window, Highlight, HighlightedText and PlaceholderText keep their individual colours. For the icons, it can check that appIconPixmap returns a pixmap carrying the application's device pixel ratio, and that the program icon is not tinted. A check that the window icon is not null would catch a mistake in the shared path.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,27 @@
 QPlainTextEdit { color: #f8f7f7; background: transparent; border: none; }
 )";
 
+// The program icon, shared by the window icon and appIconPixmap.
+QIcon programIcon()
+{
+    return QIcon(QStringLiteral(":/quirn.svg"));
+}
+
+// Renders an icon at the given logical size for the application's device pixel ratio.
+QPixmap renderedIcon(const QIcon &icon, int size)
+{
+    // Without an application object the pixmap is rendered at ratio 1.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    return icon.pixmap(QSize(size, size), ratio);
+}
+
+// Gives several palette roles the same colour, in all colour groups.
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
+}
+
 } // namespace
 
 QFont uiFont(int pixelSize)
@@ -81,9 +104,7 @@
     const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(size).arg(color.rgba());
     if (const auto cached = cache.constFind(key); cached != cache.cend())
         return *cached;
-    // Without an application object the pixmap is rendered at ratio 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap picture = QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(QSize(size, size), ratio);
+    QPixmap picture = renderedIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(name)), size);
     {
         // The painter lives in its own scope, so painting has ended before the pixmap is cached
         // and returned.
@@ -99,8 +120,7 @@
 
 QPixmap appIconPixmap(int size)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return QIcon(QStringLiteral(":/quirn.svg")).pixmap(QSize(size, size), ratio);
+    return renderedIcon(programIcon(), size);
 }
 
 void paintSoftShadow(QPainter &painter, const QRectF &box, qreal radius, qreal strength)
@@ -138,21 +158,20 @@
     app.setFont(uiFont(13));
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor(0x3a, 0x33, 0x33));
-    palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-    palette.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
-    palette.setColor(QPalette::Button, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
+    // The control surfaces share one dark grey, and the text on them and on the window shares one
+    // light grey.
+    setRoles(palette, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}, QColor(0x2a, 0x2a, 0x2a));
+    setRoles(palette,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x8c, 0xb9));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2a, 0x2a));
-    palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x98, 0x98));
     app.setPalette(palette);
     // The style sheet is applied after the palette, and its rules override the palette for the
     // controls it names.
     app.setStyleSheet(QString::fromLatin1(styleSheet));
-    app.setWindowIcon(QIcon(QStringLiteral(":/quirn.svg")));
+    app.setWindowIcon(programIcon());
 }
 
 QString sidePanelStyle()
